Only one MainSpawner test runs two barrel spawners together. It wires the second spawner by hand, gives it no spawn point, and marks the extra as already spawned. So with two barrels nothing checks where the second one puts its copies, or that the pair gets a single extra between them. Please let tests set up a second, fully wired barrel that shares the first one's panel and templates. Cover that each barrel spawns at its own point, and that one extra serves both, including when an enemy due on the same call delays it to the other barrel.

The schedule that decides between fruit, enemy and extra is held in static fields of `creater2Shared`, and the header of `creater2` says that both barrels count into that one class-wide schedule and that the scene has one extra. Two spawners working together are therefore the normal case for this class. `BothBarrelsCountIntoOneSchedule` is the test that makes two of them, and it proves only part of what the header promises.

In that test the first spawner comes from `Barrel`, but the second is a bare `creater2` whose three arrays and `gameplaycanvas` are copied field by field. Its `pos` is never assigned, so the test cannot say anything about where that spawner's copies belong. It also sets `extraspawned` to true before the first call, which is right for a test about the enemy count, but it takes the extra out of play for both spawners.

The missing setup is the root of this. As long as a second spawner costs a block of assignments plus a separate `f.frame()`, each further two-barrel test has to repeat them. I add a second constructor to `Barrel` that takes the first barrel. It makes its own spawner and spawn point, takes the arrays and the panel from the first, and ends with the same start-up frame as the existing constructor. `calls()` and `seen()` then work on either barrel without any special handling.

I prefer this to another defaulted parameter on the existing constructor, which already has several optional arguments in a row and always creates its own panel and templates. The overload is also unambiguous: a call that passes `false` or `true` still selects the existing constructor, because a `bool` does not convert to a `Barrel`. The arrays hold pointers to templates owned by the first barrel, so that barrel has to outlive the second. Declaring them in order as locals guarantees this, and the comment on the constructor states the requirement.

The order of setup needs care. The second start-up draws and resets the shared schedule again, so an override made between the two barrels would be lost. The file's opening comment says that overrides come after the constructor's frame, which is too loose once a test can have two barrels. I reword it to say that they come after the last `Barrel`, and I keep a short reminder in the existing test.

Spawning in turn is the other thing that these tests share, so a small function `alternate` takes a total number of calls and starts with the first barrel. In the existing test the gap is 3, and the calls are first, second, first, second, first. With five alternating calls the order is the same: the fourth call belongs to the second barrel and gives the enemy, so the expected strings stay `FFF` and `FE`. Both assertions stay as strong as they are; only the second one now reads its string through `seen()`.

One incidental difference is that the second spawner in this test now has a `pos`, where it had none before. No assertion there concerns a missing spawn point, so no check is dropped. If behaviour without a `pos` matters, it deserves a test that says so instead of depending on an omission in this one.

For placement, the first barrel's point has x = 1 and I give the second barrel's point x = 4, with its spawner at x = -10. One call each should leave one fruit under each spawner, at world x = 1 and x = 4. If the point were shared, or taken as a local offset from the spawner, the second value would differ. Both `seen()` comparisons are `ASSERT_EQ`, so a missing copy ends the test before `children()[0]` is read.

For the extra, I use enemy bounds of 1000 and 1000, then set both `afterobj` and `spawnextra` to 4 once both barrels exist. Calls one to four are fruit, two per barrel. On the fifth call, which is the first barrel's, both are due and the enemy wins; the sixth call, the second barrel's, gives the extra. The remaining 18 of the 24 calls are fruit, so the first barrel reads `FFE` and the second `FFX`, each followed by nine `F`.

Those 18 later calls matter. They take the extra's count well past 4 again, so a flag kept per spawner would let the first barrel produce an extra of its own, and its string would show an `X`. The next enemy gap is 1000, so no second enemy can fall within the run. I also check that `spawnobjextra` ends at 18, which pins down that both barrels keep adding to the same count after the extra has come.

@@ -3,9 +3,9 @@
  * drawn number of counted spawns, and a single extra. The schedule lives in static fields of
  * creater2Shared, so spawners share it and a test can overwrite it. Order matters: progression()
  * sets the bounds, the Barrel constructor then runs the frame in which start-up draws and resets
- * the schedule, and overrides of that schedule have to come afterwards. The tests call spawn()
- * directly and mostly compare the spawner's children, read as a string of letters, with the
- * expected sequence.
+ * the schedule, and overrides of that schedule have to come after the last Barrel of a test. The
+ * tests call spawn() directly and mostly compare the spawner's children, read as a string of
+ * letters, with the expected sequence.
  */
 #include <cstdint>
 #include <limits>
@@ -51,6 +51,19 @@
     spawner = &s;
     f.frame();  // start-up
   }
+  // A second barrel with its own spawner and spawn point, and the arrays and panel of `first`, which
+  // owns the templates and has to outlive it. Its start-up resets the shared schedule again.
+  Barrel(GameFixture& f, const Barrel& first) : panel(first.panel) {
+    auto point = f.add("spawnpoint2").at({4.0f, 5.0f, 6.0f});
+    auto& s = f.add("spawner2").at({-10.0f, 0.0f, 0.0f}).with<game::creater2>();
+    s.pos = &point.object();
+    s.my_Objects = first.spawner->my_Objects;
+    s.enemy_Objects = first.spawner->enemy_Objects;
+    s.extra_Objects = first.spawner->extra_Objects;
+    s.gameplaycanvas = panel;
+    spawner = &s;
+    f.frame();  // start-up
+  }
   void calls(int n) const {
     for (int i = 0; i < n; ++i) spawner->spawn();
   }
@@ -64,6 +77,11 @@
   creater2Shared::enemy = enemy;
   creater2Shared::enemyIntervalmin = lo;
   creater2Shared::enemyIntervalmax = hi;
+}
+
+// Makes n calls in all, the two barrels taking turns and `one` going first.
+void alternate(const Barrel& one, const Barrel& other, int n) {
+  for (int i = 0; i < n; ++i) (i % 2 == 0 ? one : other).calls(1);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -115,6 +133,18 @@
   EXPECT_NEAR(copy.position().z, 3.0f, 1e-5f);
 }
 
+TEST(MainSpawner, EachBarrelSpawnsAtItsOwnPoint) {
+  GameFixture f;
+  progression(2, 1, 25, 30);
+  Barrel one(f);
+  Barrel other(f, one);
+  alternate(one, other, 2);
+  ASSERT_EQ(one.seen(), "F");
+  ASSERT_EQ(other.seen(), "F");
+  EXPECT_NEAR(one.spawner->object().children()[0]->position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(other.spawner->object().children()[0]->position().x, 4.0f, 1e-5f);
+}
+
 class EnemyGap : public testing::TestWithParam<int> {};
 
 // With equal bounds the [a, a) draw gives a: every gap is exactly that many counted spawns.
@@ -163,22 +193,27 @@
   GameFixture f;
   progression(2, 1, 3, 3);
   Barrel one(f);
-  auto& other = f.add("spawner2").with<game::creater2>();
-  other.my_Objects = one.spawner->my_Objects;
-  other.enemy_Objects = one.spawner->enemy_Objects;
-  other.extra_Objects = one.spawner->extra_Objects;
-  other.gameplaycanvas = one.panel;
-  // The second spawner's start-up resets the shared schedule again, so extraspawned has to be set
-  // after this frame.
-  f.frame();
+  Barrel other(f, one);
+  // Set only now, because the second start-up has reset the shared schedule again.
   creater2Shared::extraspawned = true;
-  one.spawner->spawn();
-  other.spawn();
-  one.spawner->spawn();
-  other.spawn();  // the fourth call: the enemy after three counted spawns
-  one.spawner->spawn();
+  alternate(one, other, 5);  // the fourth call: the enemy after three counted spawns
   EXPECT_EQ(one.seen(), "FFF");
-  EXPECT_EQ(pattern(other.object()), "FE");
+  EXPECT_EQ(other.seen(), "FE");
+}
+
+TEST(MainSpawner, BothBarrelsShareOneExtraWhichAnEnemyCanPushToTheOtherBarrel) {
+  GameFixture f;
+  progression(2, 1, 1000, 1000);
+  Barrel one(f);
+  Barrel other(f, one);
+  // Both fall due on the fifth call, made by `one`. The enemy takes it, so the extra comes on the
+  // sixth, made by `other`. The 18 calls after that pass the extra's limit again.
+  creater2Shared::afterobj = 4;
+  creater2Shared::spawnextra = 4;
+  alternate(one, other, 24);
+  EXPECT_EQ(one.seen(), "FFE" + std::string(9, 'F'));
+  EXPECT_EQ(other.seen(), "FFX" + std::string(9, 'F'));
+  EXPECT_EQ(creater2Shared::spawnobjextra, 18);
 }
 
 TEST(MainSpawner, WhileThePanelIsDownNothingIsCountedSoNoEnemyOrExtraComes) {
